The example host always gives up after 30 seconds, which may be too short on a slow machine and is needlessly long in a quick check. Let the user give the wait in whole seconds on the command line, from 1 to 3600. Refuse any other arguments with a usage line. Without arguments, nothing changes.

`main` takes no parameters, so the program ignores whatever is typed after its name. The limit for the result is the literal `std::chrono::seconds(30)` passed to `WaitForResult`, and the same 30 is written again in the message for a missing result. Trying another limit therefore means changing the source in two spots that must agree. A slow or instrumented build may need longer, while someone checking a result that never comes would rather not sit through 30 seconds.

I will read an optional first argument into `waitSeconds`, which starts at 30, and use that variable for both the wait and the message. `WaitForResult` already accepts its limit as `std::chrono::seconds`, so the listener needs no change. A system parameter set through `SetParameter` would be the other route, but those carry the library's settings, and this limit belongs to the example program itself.

`std::strtol` suits the parsing better than `std::atoi`, because its end pointer exposes trailing text. With the argument `5`, the present program still waits up to 30 seconds and reports "no result within 30 s"; the new one waits up to 5 and reports "no result within 5 s". With `5s`, the end pointer stops at the `s`, so the usage line goes to stderr and the exit status is 1, the status a missing result already gives. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. The upper bound of 3600 also keeps the duration far from overflowing. A second argument is refused too, so a mistyped call does not pass unnoticed.

The check comes first in `main`, before the log level is set or any frame is submitted, so a refused call does no work. A test should pin down that a run without arguments keeps its output and exit status, that `1` and `3600` are accepted, and that `0`, `3601`, `5s` and two arguments each produce the usage line and status 1.

@@ -238,8 +238,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument is the longest wait for the result, in whole seconds.
+    constexpr long kLongestWait = 3600;
+    long waitSeconds = 30;
+    if (argc > 1) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[1], &end, 10);
+        // Text without any number reads as 0, which the range refuses.
+        if (argc > 2 || *end != '\0' || waitSeconds < 1 || waitSeconds > kLongestWait) {
+            std::fprintf(stderr, "usage: %s [seconds to wait, 1 to %ld]\n", argv[0], kLongestWait);
+            return 1;
+        }
+    }
+
     // Only errors on stderr; GetProperty reads the parameter the way the library does.
     SetParameter("vendor.engine.cie.log.level", "3");
     SetDefaultLogLevel(3);
@@ -271,11 +284,11 @@
     }
     // Frames are only submitted above, so main has to wait here; the limit keeps a lost answer
     // from blocking the program for good.
-    const bool delivered = listener->WaitForResult(std::chrono::seconds(30));
+    const bool delivered = listener->WaitForResult(std::chrono::seconds(waitSeconds));
     if (delivered) {
         listener->Print();
     } else {
-        std::fprintf(stderr, "no result within 30 s\n");
+        std::fprintf(stderr, "no result within %ld s\n", waitSeconds);
     }
 
     service.reset();  // stops the client: nothing reaches the listener after this
